Converting UTF-8 text to Latin-1 bytes turns an accented letter into two wrong characters when the text spells it as a plain letter followed by a combining accent. Such an "é" comes out as "e?", although Latin-1 has a byte for it. Labels are converted this way, so one pasted from a source with decomposed accents is damaged. A letter and the combining accent right behind it should become the single Latin-1 letter wherever Latin-1 has that letter. An accent that forms no Latin-1 letter still becomes '?', and precomposed letters convert as before.

Utf8ToLatin1 takes one code point at a time from NextUtf8 and pushes exactly one byte for it: the code point itself up to 0xFF, and '?' for anything above. That is right for a code point that stands alone. It goes wrong where Unicode allows two spellings of the same letter, because é can be U+00E9 or the letter e followed by the combining acute U+0301. The second spelling is canonically equivalent to the first, but the loop sees an ordinary e and then a code point beyond Latin-1.

Take "Café" with the decomposed ending, which is 43 61 66 65 CC 81 in UTF-8. The present loop gives 43 61 66 65 3F, so the text reads "Cafe?" and is one byte longer than it should be. With the composition it gives 43 61 66 E9, the same four bytes that the precomposed spelling gives today. The user sees the same word on the screen in both cases, so the difference in the converted bytes is hard to explain.

Decomposed text is not exotic. Some file systems and some input methods produce it, and pasting carries it along unchanged. InsertLabel.cpp converts a label with Utf8ToLatin1, and a label is just the kind of short text that somebody pastes. A replaced accent there is a real loss, because the '?' can't be turned back into the accent later.

The change belongs in Utf8ToLatin1 and not in NextUtf8. The decoder has the simple job of returning the character at a position, and Utf8ToUtf16 probably relies on that as well. TextCommands.cpp passes resource texts through Utf8ToUtf16, and UTF-16 can hold a combining mark without any loss. Composing in the decoder would therefore change texts that have nothing wrong with them. Only the conversion to Latin-1 has a target that can't hold the mark, so only that conversion needs to act on it.

Another way would be to normalise the whole text with a library before converting it. The shell code uses QString, and Qt can normalise, but this code manages with the standard library, and I don't want a GUI toolkit behind a byte conversion. Full normalisation would also do far more than is needed, since most of what it composes lies outside Latin-1 and would become '?' anyway. Latin-1 has a small, fixed set of accented letters that decompose, so a constant table covers them completely.

The table, kCompositions, holds 53 entries of a base letter, a combining mark and the composed byte. Seven marks occur: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The pairs stand with the capital and the small letter side by side, and the small composed byte is always 0x20 above the capital one, which makes a typing mistake easy to spot. The one entry without a partner is ÿ at 0xFF, because Ÿ is U+0178 and does not exist in Latin-1. Letters such as ø, æ, ß and þ have no canonical decomposition, so they have no place in the table.

ComposeLatin1 searches this table linearly and returns 0 when there is no match. A zero is a safe signal, since every composed byte is at least 0xC0. The search runs only for a code point above 0xFF that has some output before it, so plain ASCII and precomposed Latin-1 text never reach it. For text that is mostly beyond Latin-1, each such character costs up to 53 small comparisons, which I consider irrelevant for texts of label size. A sorted table with a binary search would need an ordering to be maintained for no noticeable gain.

In the loop I look at the byte already written, out.back(), and replace it when the composition succeeds. That avoids a lookahead, which would have to decode the next character and then step back if it did not fit. It does raise the question whether the last byte really represents the preceding character. For a code point up to 0xFF it does, because the byte is the code point. For anything else the byte is '?', and '?' is not a base letter in the table, so a mark behind a replaced character can't attach to it.

The same argument covers a second mark. Once a letter is composed, its byte is 0xC0 or higher, and no base letter in the table is that high. I put both facts into a static_assert over the table, which requires each base to lie between 'A' and 'z' and each composed byte to be at least 0xC0. If somebody later puts in an entry that breaks the assumption, the build fails instead of the loop quietly composing something odd.

A second example shows the partial case. The letter c with a combining cedilla and a combining acute, 63 CC A7 CC 81, gives 63 3F 3F today. The new loop joins the cedilla and gives E7, then finds nothing for ç with an acute and writes 3F, so the result is E7 3F. That keeps as much as Latin-1 can express and still shows that something was lost. An acute behind m, which Latin-1 has no letter for, stays at 6D 3F as it is now.

A combining mark at the very start has no letter before it, and out is empty at that point. Calling back() on an empty vector would be undefined, so the loop checks out.empty() first and falls through to '?', which is today's result. Ill-formed bytes also keep their result: NextUtf8 reports them as U+FFFD, no table entry has that as its mark, and so they become '?' one by one. The reservation of text.size() bytes stays sufficient, because composing only makes the output shorter.

There is one consequence outside the conversion. For well-formed text, the number of bytes from Utf8ToLatin1 used to equal what Utf8Length returns, because both counted one per code point. With a decomposed accent the Latin-1 result is now shorter. Utf8Length itself must not change, since GenDataExport.cpp uses it to measure a path, where the mark really is a separate code point. I only extend its comment so that nobody uses it to predict the Latin-1 size. Whether any caller compares the two today still has to be checked, but the label code holds the converted bytes and can probably take their size directly.

The declared contract says that a character beyond U+00FF becomes '?'. I read a letter together with its accent as one character, and in that sense the promise holds better than before, since é is not beyond U+00FF in either spelling. Callers that pass ASCII or precomposed text get the same bytes as now. The existing expectation for "a中é" followed by U+1F600 also holds, because neither of the two characters outside Latin-1 is a combining mark.

The tests should pin down that decomposed and precomposed "Café" convert to the same bytes, and that small y with a diaeresis gives FF while capital Y with one gives 59 3F. They should also cover a leading mark, a mark behind a character that was itself replaced by '?', the cedilla with acute case, and an accent on a letter that Latin-1 does not combine it with. A loop over every byte from C0 to FF against its decomposed spelling would guard the table itself, because the static_assert checks only ranges and not the individual pairs. Finally, a check that Utf8ToUtf16 still returns two units for a decomposed é would fix the decision to leave UTF-16 alone.

@@ -2,10 +2,13 @@
  * Converts between Latin-1 bytes, UTF-8 strings and UTF-16 strings by way of code points. NextUtf8
  * decodes one UTF-8 character with strict checks, AppendUtf8 encodes one, and the conversions loop
  * over their input with these two. Paths pass through u8string so that their bytes stay UTF-8.
+ * Utf8ToLatin1 also joins a letter and the combining mark behind it where Latin-1 has the two as
+ * one letter, so that both spellings of an accented letter give the same byte.
  * Utf8Length and Utf8DropLast count characters by their lead bytes, without checking them.
  */
 #include "common/Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelvane {
@@ -13,6 +16,59 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that the accented letters of Latin-1 carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the combining mark behind it, and the Latin-1 byte that stands for both.
+struct Composition {
+  std::uint8_t letter;
+  char32_t mark;
+  std::uint8_t composed;
+};
+
+// All accented letters of Latin-1, each small one 0x20 above its capital. Y with diaeresis is
+// U+0178 and so outside Latin-1; only the small one is here.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+};
+
+// Utf8ToLatin1 relies on this: neither a composed letter nor the '?' of a lost character takes a mark.
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& entry) {
+  return entry.letter >= 'A' && entry.letter <= 'z' && entry.composed >= 0xC0;
+}));
 
 void AppendUtf8(std::string& out, char32_t character) {
   const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -68,6 +124,14 @@
   return character;
 }
 
+// The Latin-1 byte for `letter` with the combining `mark` behind it; 0 where Latin-1 has no such letter.
+std::uint8_t ComposeLatin1(std::uint8_t letter, char32_t mark) {
+  const auto* const found = std::ranges::find_if(kCompositions, [letter, mark](const Composition& entry) {
+    return entry.letter == letter && entry.mark == mark;
+  });
+  return found != std::end(kCompositions) ? found->composed : std::uint8_t{0};
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(ByteView bytes) {
@@ -84,8 +148,18 @@
   out.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
     const char32_t character = NextUtf8(text, position);
-    // Whatever Latin-1 can't hold, U+FFFD from bad bytes included, becomes '?'.
-    out.push_back(character <= 0xFF ? static_cast<std::uint8_t>(character) : std::uint8_t{'?'});
+    if (character <= 0xFF) {
+      out.push_back(static_cast<std::uint8_t>(character));
+      continue;
+    }
+    // A combining mark changes the letter written before it: 65 CC 81 gives E9, as C3 A9 does.
+    const std::uint8_t composed = out.empty() ? std::uint8_t{0} : ComposeLatin1(out.back(), character);
+    if (composed != 0) {
+      out.back() = composed;
+      continue;
+    }
+    // Whatever else Latin-1 can't hold, U+FFFD from bad bytes included, becomes '?'.
+    out.push_back(std::uint8_t{'?'});
   }
   return out;
 }
@@ -137,7 +211,8 @@
 std::size_t Utf8Length(std::string_view text) {
   std::size_t length = 0;
   for (const char unit : text) {
-    // Counts each byte not of the form 10xxxxxx as the start of a character.
+    // Counts each byte not of the form 10xxxxxx as the start of a character. A combining mark counts
+    // by itself, so Utf8ToLatin1 can give fewer bytes than this length.
     length += (static_cast<std::uint8_t>(unit) & 0xC0) != 0x80 ? 1U : 0U;
   }
   return length;
